The official calendar cross-check handles its dates as text. The oracle's days are stored under strings like "1965-04-01", the named differences are written as strings too, and one test scans such a string back into numbers before it can ask the program anything. Two spellings of one day therefore count as different days, and a named date that does not exist is noticed only when the tests run, if at all. Please have the test treat dates as dates throughout, using text for reading the oracle file and for failure messages, and reject a non-existent named date at build time. What is checked must stay the same.

The test works with calendar days, and it already walks them with `sys_days` and `year_month_day`. At nearly every point where a day has to be compared or looked up, though, it turns into a string first. `oracle()` returns a map keyed by `std::string`, `KnownDifference` holds its date as `const char *`, `knownDifference` takes a string, and the set of days found to differ is keyed by string again. The identity of a day is therefore a particular spelling of it, produced by `text`.

The weakness shows when I follow one row. Take the first program-table difference, "1965-04-01". In the day-by-day test the row matches because `text` prints the month and day in exactly that padded form. In `TheProgramsTableStands` the same string goes through `std::sscanf` with "%d-%d-%d", which gives 1965, 4 and 1. If someone writes the row as "1965-4-1", `sscanf` still returns 3 and the parameterised test is still satisfied, yet `knownDifference("1965-04-01")` no longer finds the row. Two tests read one field by two different rules.

A date that does not exist behaves no better. If the 2057 row said "2057-09-31", the string would compare unequal to every real day, and the first sign of trouble would be a failure at run time on 28 September 2057, saying that the day is not a named difference. That message points at the calendar when the slip is in the table. The `sscanf` check would not help, because it would accept 31 as a number, and it is applied only to the program-table rows anyway.

The natural type is `year_month_day`. It is what the loops already produce, it has equality and ordering in the standard library, so it works as a `std::map` key without a custom comparator, and the `year {1901} / 1 / 1` form used for the loop bounds reads well inside a table row. I prefer it to `sys_days` as the key because the table rows and the messages are about calendar dates, and `year_month_day` can represent an impossible date and say so through `ok()`, which I want to use.

I also consider keeping the strings and adding one shared parser, so that both tests at least read them by the same rule. That would fix the "1965-4-1" case, but each comparison would still depend on a conversion, and a bad row would still surface only at run time. Storing the value itself removes the question.

Text remains in two places where it belongs. The oracle file is text, so `oracle()` has to read dates from it, and failure messages should still show a date as "1965-04-01", so `text` stays for those. In the messages it is called in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails.

Reading the file needs some care. `std::chrono::parse` would be the obvious tool, but standard library support for it arrived late, and I do not want this test to demand a newer toolchain than the rest of the program probably does. Plain stream extraction is enough: an integer, a character, an integer, a character and an integer, followed by the three fields that are read today. For "1965-04-01" the first integer stops at the dash, and "04" is read as 4 because the stream's default base is decimal, so a leading zero does not mean octal.

I check that both separator characters really are dashes. Without that, a line with some other punctuation between the numbers would be accepted silently, whereas today its string would never match a lookup. A line that cannot be read is skipped, as it is now, and a day missing from the map still makes `at` throw. One leniency is that an unpadded date in the file now names the same day as a padded one. That is right, because the check concerns lunar months and not zero padding.

The program's lookups take the year, month and day as three `int` arguments, and that interface is not mine to alter here. The day-by-day test repeats the nested `static_cast<int>(static_cast<unsigned>(...))` for each of its two calls, and with a real date in `KnownDifference` the parameterised test would need the same casts. I put them into two small functions, `programMonth` and `programMonthInForce`, which take a date and ask the corresponding lookup. The assertions then read as questions about a day, and both lookups are still exercised separately.

For impossible dates I follow the way the program proves the shape of its own calendar tables, with `static_assert`. Making the two difference arrays `constexpr` costs nothing, since every member is a literal value, and a short `datesExist` function calls `ok()` on each row. With `year {2057} / 9 / 31` the build stops with a message about the table, while `year {2057} / 9 / 28` passes. This takes over from the `sscanf` count check in the parameterised test and is stronger, because it covers both arrays and rejects a day that is merely well written.

Following 1965-04-01 through the new lines gives the same verdict as before. The file's line is stored under `year {1965} / 4 / 1`, the loop arrives at an equal value, and the program answers month 3 where the oracle has 2. `knownDifference` finds the row by comparing dates, the expectations on 3 and 2 hold, and the day is recorded in `differing`. After the loop, `differing.count(d.date)` is 1 for that row, so the list is still required to be exact. For an ordinary day such as 1965-04-02 both sides agree on the month, and the test goes on to the comparison of starts as it does now.

The walk over the official rows has a smaller version of the same habit: it compares the month and the day of a start separately, each against a cast. Since the loop runs inside `row.year`, I can build the start's full date from the row and compare it with `date` in one step. The row's small unsigned fields promote to `int`, which the `/` operators accept. The `next < row.startCount` guard stays in front, so no entry beyond the row's count is read.

Some details must not move. The span in which the program's own table answers stays 1960 to 2012 inclusive, now compared as `year` values. The expected calendar, the comparison of starts and the exemption of named days on either side of a one-day shift keep their logic. The row names are untouched, so the names of the parameterised tests stay as they are.

I also include the headers for what the test names directly: `<cstdint>` and `<optional>` for the return types of the two helpers, and `<cstdio>` for the `snprintf` that `text` relies on. No separate test is needed for the helpers, because the day-by-day comparison goes through `programMonthInForce` for every date from 1901 to 2099 and through `programMonth` for every date from 1960 to 2012, and a swapped month and day would fail there almost at once. What should be pinned down beyond that is the validity of the named dates, and the compiler now does so.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,27 @@
     return buffer;
 }
 
-const std::map<std::string, OracleDay> &oracle()
-{
-    static const std::map<std::string, OracleDay> days = [] {
-        std::map<std::string, OracleDay> read;
+// The program's two lookups take a date as three numbers; these two ask them by date.
+std::optional<std::int16_t> programMonth(const year_month_day &date)
+{
+    return lm::LookUpLunarMonth(static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+std::optional<lm::LunarMonthInForce> programMonthInForce(const year_month_day &date)
+{
+    return lm::LookUpLunarMonthInForce(static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// liblunar-date's answers by date. A line of the file holds the date as YYYY-MM-DD, the lunar
+// month's number, whether it is a leap month (0 if not) and the day of the lunar month.
+const std::map<year_month_day, OracleDay> &oracle()
+{
+    static const std::map<year_month_day, OracleDay> days = [] {
+        std::map<year_month_day, OracleDay> read;
         const char *path = std::getenv("KQ_LUNAR_ORACLE");
         if (!path)
             return read;
@@ -48,12 +68,14 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string date;
+            int y = 0, m = 0, dayOfMonth = 0;
+            char dash1 = 0, dash2 = 0;
             OracleDay d;
             int leap = 0;
-            if (fields >> date >> d.month >> leap >> d.day) {
+            if (fields >> y >> dash1 >> m >> dash2 >> dayOfMonth >> d.month >> leap >> d.day
+                && dash1 == '-' && dash2 == '-') {
                 d.leap = leap != 0;
-                read[date] = d;
+                read[year {y} / m / dayOfMonth] = d;
             }
         }
         return read;
@@ -65,7 +87,7 @@
 struct KnownDifference
 {
     const char *name;
-    const char *date;
+    year_month_day date;
     int program; // the month the program answers
     int oracle; // the month liblunar-date gives
 };
@@ -75,9 +97,9 @@
 // - 1965-04-01: the program's table begins month 3 on 1 April; the official tables on 2 April.
 // - 1978-09-02: the program's table begins month 8 on 3 September, as the astronomical
 //   reckoning does; the official tables on 2 September.
-const KnownDifference ProgramTableDifferences[] = {
-    {"ProgramTableBeginsMonth3Of1965ADayEarly", "1965-04-01", 3, 2},
-    {"ProgramTableBeginsMonth8Of1978ADayLate", "1978-09-02", 7, 8},
+constexpr KnownDifference ProgramTableDifferences[] = {
+    {"ProgramTableBeginsMonth3Of1965ADayEarly", year {1965} / 4 / 1, 3, 2},
+    {"ProgramTableBeginsMonth8Of1978ADayLate", year {1978} / 9 / 2, 7, 8},
 };
 
 // Outside 1960 to 2012 the program answers from the official tables, which liblunar-date
@@ -87,12 +109,26 @@
 // - 2060-04-30: the new moon falls at 10:10 UTC (the total solar eclipse of 30 April 2060),
 //   18:10 in China, so month 4 begins on 30 April, as the official tables have it;
 //   liblunar-date begins it on 1 May.
-const KnownDifference OracleDifferences[] = {
-    {"LiblunarBeginsMonth9Of2057ADayLate", "2057-09-28", 9, 8},
-    {"LiblunarBeginsMonth4Of2060ADayLate", "2060-04-30", 4, 3},
-};
-
-const KnownDifference *knownDifference(const std::string &date)
+constexpr KnownDifference OracleDifferences[] = {
+    {"LiblunarBeginsMonth9Of2057ADayLate", year {2057} / 9 / 28, 9, 8},
+    {"LiblunarBeginsMonth4Of2060ADayLate", year {2060} / 4 / 30, 4, 3},
+};
+
+template <std::size_t Rows>
+constexpr bool datesExist(const KnownDifference (&rows)[Rows])
+{
+    for (const KnownDifference &d : rows)
+        if (!d.date.ok())
+            return false;
+    return true;
+}
+
+static_assert(datesExist(ProgramTableDifferences),
+    "the differences of the program's table must be named by days that exist");
+static_assert(datesExist(OracleDifferences),
+    "the differences of liblunar-date must be named by days that exist");
+
+const KnownDifference *knownDifference(const year_month_day &date)
 {
     for (const KnownDifference &d : ProgramTableDifferences)
         if (date == d.date)
@@ -122,36 +158,29 @@
 TEST_F(OfficialCalendar, EveryDayAgreesWithLiblunarDateButForTheNamedDays)
 {
     std::optional<year_month_day> latestStart; // liblunar-date's, leap months having none
-    std::map<std::string, int> differing;
+    std::map<year_month_day, int> differing;
     for (sys_days d = sys_days {year {1901} / 1 / 1}; d <= sys_days {year {2099} / 12 / 31};
          d += days {1}) {
         const year_month_day date {d};
-        const std::string key = text(date);
-        const OracleDay &expected = oracle().at(key);
+        const OracleDay &expected = oracle().at(date);
         if (expected.day == 1 && !expected.leap)
             latestStart = date;
-        const int y = static_cast<int>(date.year());
-        const auto found
-            = lm::LookUpLunarMonthInForce(y, static_cast<int>(static_cast<unsigned>(date.month())),
-                static_cast<int>(static_cast<unsigned>(date.day())));
-        ASSERT_TRUE(found.has_value()) << key;
-        const bool classic = y >= 1960 && y <= 2012;
+        const auto found = programMonthInForce(date);
+        ASSERT_TRUE(found.has_value()) << text(date);
+        const bool classic = date.year() >= year {1960} && date.year() <= year {2012};
         ASSERT_EQ(
             found->calendar, classic ? lm::LunarCalendar::Classic : lm::LunarCalendar::Extended)
-            << key;
+            << text(date);
         if (classic) {
-            EXPECT_EQ(lm::LookUpLunarMonth(y, static_cast<int>(static_cast<unsigned>(date.month())),
-                          static_cast<int>(static_cast<unsigned>(date.day()))),
-                found->number)
-                << key;
+            EXPECT_EQ(programMonth(date), found->number) << text(date);
         }
         if (found->number != expected.month) {
-            differing[key] = found->number;
-            const KnownDifference *known = knownDifference(key);
-            ASSERT_NE(known, nullptr) << key << ": the program answers " << found->number
+            differing[date] = found->number;
+            const KnownDifference *known = knownDifference(date);
+            ASSERT_NE(known, nullptr) << text(date) << ": the program answers " << found->number
                                       << ", liblunar-date " << expected.month;
-            EXPECT_EQ(found->number, known->program) << key;
-            EXPECT_EQ(expected.month, known->oracle) << key;
+            EXPECT_EQ(found->number, known->program) << text(date);
+            EXPECT_EQ(expected.month, known->oracle) << text(date);
             continue;
         }
         // The day the month began, where both agree on the month and the start is known. A
@@ -159,16 +188,15 @@
         if (!found->start || !latestStart)
             continue;
         const year_month_day start = *found->start;
-        if (start != *latestStart && !knownDifference(text(start))
-            && !knownDifference(text(*latestStart)))
-            ADD_FAILURE() << key << ": month began on " << text(start) << ", liblunar-date says "
-                          << text(*latestStart);
+        if (start != *latestStart && !knownDifference(start) && !knownDifference(*latestStart))
+            ADD_FAILURE() << text(date) << ": month began on " << text(start)
+                          << ", liblunar-date says " << text(*latestStart);
     }
     // Every named difference still exists: the list stays exact.
     for (const KnownDifference &d : ProgramTableDifferences)
-        EXPECT_EQ(differing.count(d.date), 1u) << d.date;
+        EXPECT_EQ(differing.count(d.date), 1u) << text(d.date);
     for (const KnownDifference &d : OracleDifferences)
-        EXPECT_EQ(differing.count(d.date), 1u) << d.date;
+        EXPECT_EQ(differing.count(d.date), 1u) << text(d.date);
 }
 
 // The official calendar's rows cover 1960 to 2012 as well, where the program's table answers:
@@ -185,10 +213,9 @@
              d <= sys_days {year {row.year} / 12 / 31}; d += days {1}) {
             const year_month_day date {d};
             while (next < row.startCount
-                && row.starts[next].month == static_cast<unsigned>(date.month())
-                && row.starts[next].day == static_cast<unsigned>(date.day()))
+                && date == year {row.year} / row.starts[next].month / row.starts[next].day)
                 inForce = row.starts[next++].number;
-            EXPECT_EQ(inForce, oracle().at(text(date)).month) << text(date);
+            EXPECT_EQ(inForce, oracle().at(date).month) << text(date);
         }
     }
 }
@@ -206,10 +233,8 @@
 TEST_P(ProgramTableDifference, TheProgramsTableStands)
 {
     const KnownDifference &d = GetParam();
-    int y = 0, m = 0, day = 0;
-    ASSERT_EQ(std::sscanf(d.date, "%d-%d-%d", &y, &m, &day), 3);
-    EXPECT_EQ(lm::LookUpLunarMonth(y, m, day), d.program);
-    const auto inForce = lm::LookUpLunarMonthInForce(y, m, day);
+    EXPECT_EQ(programMonth(d.date), d.program);
+    const auto inForce = programMonthInForce(d.date);
     ASSERT_TRUE(inForce.has_value());
     EXPECT_EQ(inForce->number, d.program);
     EXPECT_EQ(inForce->calendar, lm::LunarCalendar::Classic);
